When the documented roads cannot be listed, the one failing case that stands in for them is meant to say why, and often it doesn't. If python3 is missing, hangs or gives an empty list without writing an error, the reason is blank. A long traceback is cut off before its exception. The case should name what went wrong and keep the end of the error output.

When the listing fails or yields no roads, a single `NoRoads` entry is pushed, and its comment promises a failing case that says why. The only reason it carries is `python.readAllStandardError()` cut with `left(400)`. That assumes the script always ran far enough to complain, and that the complaint comes first. Neither holds. A process that never started has no standard error, a hung one may have written nothing, and one that ends normally with an empty list has no cause to write anything. A Python traceback puts the exception on its last lines, so keeping the start keeps the stack frames and drops the answer.

Two inputs show it. With no python3 on the machine, the text today is "(the documents' roads could not be listed: )", with nothing after the colon. With the new lines it reads "python3 did not start: " followed by `errorString()`, inside the same sentence. With a 900-character traceback and exit status 1, today's text holds the first 400 characters and misses the exception at the end. The new text says "python3 ended with status 1: " and then gives the last 400 characters, where the exception stands.

I put the explanation into a helper, `listingFault`, which asks the `QProcess` itself, since it already knows how the run went. Merely swapping `left(400)` for `right(400)` would mend the traceback case but leave the silent ones blank, and using `errorString()` alone would say little about a script that ran and exited with a failure status. The helper therefore names the kind of failure first and appends the error output only if there is any. The surrounding sentence and the `NoRoads` name stay as they are, so the case is still found under the same name.

The order of the checks matters. `FailedToStart` comes first and returns at once, because there is no output to read and the exit status of such a process means nothing. A process still running comes next: it is killed and waited for, as `runProgram` does with a program that overruns, so that its remaining error output can be collected and the `QProcess` is not destroyed while its child lives. This has to precede the last branch, since a process still running shows a normal exit status and exit code 0 and would otherwise be reported as having listed no road. The last branch, a normal end with status 0, is reached only because the list came out empty, so "python3 listed no road" is accurate there. The error text is trimmed before it is cut, so trailing newlines do not use up the 400 characters, and it is concatenated rather than passed through another `arg`, so a percent sign in it is harmless.

Nothing changes when the roads are listed, because the helper is called only inside the failure branch. I would not add a case for the failure texts: provoking them needs a broken python3 or script in the environment. Running the test program once with python3 off the `PATH` is the check worth doing by hand; the `NoRoads` case should still fail, now with its reason.

@@ -43,6 +43,31 @@
         *os << " --press " << press.toStdString();
 }
 
+// Why `python` listed no roads: that it did not start, did not end in time (it is stopped here),
+// crashed, failed or listed none; then the end of what it wrote to its standard error, where a
+// traceback names the exception.
+QString listingFault(QProcess &python)
+{
+    if (python.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 did not start: %1").arg(python.errorString());
+    QString fault;
+    if (python.state() != QProcess::NotRunning) {
+        python.kill();
+        python.waitForFinished(10000);
+        fault = QStringLiteral("python3 did not end in time");
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("python3 crashed");
+    } else if (python.exitCode() != 0) {
+        fault = QStringLiteral("python3 ended with status %1").arg(python.exitCode());
+    } else {
+        fault = QStringLiteral("python3 listed no road");
+    }
+    const QString said = QString::fromUtf8(python.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        fault += QStringLiteral(": ") + said.right(400);
+    return fault;
+}
+
 // The documented roads as the gallery reads them from the documents (its `$(…)` run by the shell),
 // so that the pictures it keeps and the texts measured here are of the same roads.
 std::vector<Road> listDocumentedRoads()
@@ -72,7 +97,7 @@
     if (!ran || roads.empty()) // one failing case that says why, rather than none at all
         roads.push_back({"NoRoads",
                          QStringLiteral("(the documents' roads could not be listed: %1)")
-                             .arg(QString::fromUtf8(python.readAllStandardError()).left(400)),
+                             .arg(listingFault(python)),
                          {}});
     return roads;
 }
